Several Golf tests cannot fail for the reason they give. The covered card and the card dragged onto a column are refused by rank alone, so a game that let covered cards play or allowed building on columns would still pass. The boundary positions are also missing: equal ranks at king and ace, an empty column as a target, a double-click on a card that does not fit, a click on an empty stock, further endings with and without stock left, and a win with the stock out. Please cover these without loosening any rule already tested.

The weakness is easiest to see in the position behind "only the top card of a column plays". The foundation holds 7H and column T(0) holds "2C 8S", and the test drags 2C. A two never goes onto a seven, so the move is refused whether or not the game cares that 2C is covered. The reason string names one rule, while the cards exercise another.

The next case has the same flaw. It drags 6D onto 9S and calls the refusal "nothing is built on the columns", but six and nine are three ranks apart. If the game wrongly allowed building down on the columns, this drag would still be refused and the test would still pass.

I fix both by changing the cards and keeping the cases. With T(0) as "6C 8S", the covered 6C is one rank below 7H, so only its being covered can explain the refusal. With 8D in T(1) and 9S in T(2), the dragged card is one rank lower and of the other colour, which is exactly what an ordinary building rule would accept. Under the present cards a game with either fault gives the expected false; under the new ones it would return true and ExpectMoves would report it.

The same position has room for two more refusals. T(3) is not listed, and arrange empties every stack that is not listed, so dragging 8D there tests an empty column. Dragging 7H from the foundation to T(0), whose top is 8S, checks that a card does not come back out, again with adjacent ranks so that rank cannot be the excuse. In the table of plays I also add KC onto KH and AC onto AH. The equal-rank case there today is 7C onto 7H, which lies in the middle of the order, while king and ace are the ranks where special handling is most likely to go wrong.

Refused clicks need a test of their own. I use 7H on the foundation, 9S and 6S as columns and no stock. A double-click on 9S must leave it in its column, and a click on the empty stock, addressed with card index -1, must bring nothing back because the stock has one pass. 6S is there on purpose: it still plays on 7H, so the game is not stuck and GameInPlay must stay true. I do not assert what DoubleClick and Click return here. The host does not spell out what the result means when nothing moves, so the piles are the reliable evidence.

The loss test has two cases today, KC and TC in T(0), both with the single stock card 9D. That proves the plain rule but not its limits. I give each case its own stock and add three positions. "TC KC" with 9D turned must be lost, because the ten that would fit is covered by a king. KC with the stock "JC# 9D#" must not be lost, because JC is still to come even though neither KC nor 2D plays on 9D. QD with KS turned must be lost, because nothing goes onto a king.

Since one stock now holds two cards, the click can no longer use the fixed index 0. For "JC# 9D#" index 0 is JC at the bottom, whereas count minus one gives 1, the top card 9D; for the one-card stocks it still gives 0. The failure text gains the stock as well, because two cases now share KC in the column and the column alone would not tell them apart. lostBefore is still read after each start, so whatever a new deal does to an unfinished game cannot leak into the difference.

The last gap is a win at the very moment when the game could also look lost. With QH on the foundation, KD as the only column card and no stock, playing KD clears the columns, but it also leaves a king on top and nothing to turn. A game that tested for being stuck before testing for clear columns would report a loss. The new test expects one win and no loss. It also expects a score of 35: the existing win ends on 36 with one card left in the stock, and the tests treat the score as 35 plus the remaining stock.

I considered asserting the message text for an empty stock and a loss straight after a dragged card. Both are probably right in the game, but the existing checks do not establish either of them, so I leave them alone. Every expectation I add combines rules the tests already state: one rank up or down, nothing onto a king, only top cards play, one pass, and lost when the stock is out and nothing plays.

All of this stays within the test cases and uses the same session calls as before, so no helper has to change. The original cases for KC and TC with 9D keep their cards and their expected results. The comment about the covered card has to change along with its cards, and the one above the loss cases has to explain the new positions.

@@ -41,18 +41,21 @@
     const Play plays[] = {
         {"7H", "8S", true},  {"7H", "6D", true},  {"7H", "9S", false}, {"7H", "7C", false},
         {"KH", "QD", false}, {"KH", "AC", false}, {"AH", "KC", false}, {"AH", "2S", true},
-        {"QH", "KD", true},  {"2H", "AD", true},
+        {"QH", "KD", true},  {"2H", "AD", true},  {"KH", "KC", false}, {"AH", "AC", false},
     };
     for (const Play& p : plays) {
         gametest::ExpectMoves(g, 3, {{kFoundation, p.home}, {T(0), p.card}, {T(1), "5C"}, {kStock, "2D#"}},
                               {{T(0), 0, kFoundation, p.accepted, p.card}});
     }
-    // 2C is at index 0 beneath 8S, so it is not the column's top.
-    gametest::ExpectMoves(g, 3, {{kFoundation, "7H"}, {T(0), "2C 8S"}, {T(1), "6D"}, {T(2), "9S"}},
+    // The ranks would fit, so only the place can be the reason to refuse: 6C goes onto 7H but lies
+    // beneath 8S, and 8D is one below 9S.
+    gametest::ExpectMoves(g, 3, {{kFoundation, "7H"}, {T(0), "6C 8S"}, {T(1), "8D"}, {T(2), "9S"}},
                           {
                               {T(0), 0, kFoundation, false, "only the top card of a column plays"},
                               {T(1), 0, T(2), false, "nothing is built on the columns"},
+                              {T(1), 0, T(3), false, "nothing goes into an empty column"},
                               {T(1), 0, kStock, false, "nothing goes onto the stock"},
+                              {kFoundation, 0, T(0), false, "nothing comes back from the foundation"},
                           });
 }
 
@@ -70,20 +73,43 @@
     EXPECT_EQ(g->MessageText(), "Stock 1, one pass");
 }
 
+TEST_F(GolfGame, RefusedClicksLeaveTheTableAsItWas)
+{
+    ASSERT_TRUE(g.start(3));
+    // 6S still plays on 7H, so the game goes on although the stock is out.
+    g.arrange({{kFoundation, "7H"}, {T(0), "9S"}, {T(1), "6S"}});
+    g->DoubleClick(T(0), 0);
+    EXPECT_EQ(g.pile(kFoundation), "7H") << "9S does not go onto 7H";
+    EXPECT_EQ(g.pile(T(0)), "9S");
+    // Card -1 is the empty stock itself; with one pass nothing comes back to it.
+    g->Click(kStock, -1);
+    EXPECT_EQ(g.count(kStock), 0);
+    EXPECT_EQ(g.pile(kFoundation), "7H") << "an empty stock turns nothing";
+    EXPECT_EQ(g.pile(T(1)), "6S");
+    EXPECT_TRUE(g->GameInPlay());
+}
+
 TEST_F(GolfGame, IsLostWhenTheStockIsOutAndNothingPlays)
 {
     struct Case {
         const char* columns;
+        const char* stock;
         int lost;
     };
-    // After the last stock card 9D turns over, KC and 2D cannot play on it, so the game is lost;
-    // TC can, so it goes on.
-    for (const Case c : {Case{"KC", 1}, Case{"TC", 0}}) {
+    // The stock's top card turns over; 2D in the second column never plays on it.
+    const Case cases[] = {
+        {"KC", "9D#", 1},      // neither KC nor 2D plays on 9D
+        {"TC", "9D#", 0},      // TC does
+        {"TC KC", "9D#", 1},   // TC would, but KC covers it
+        {"KC", "JC# 9D#", 0},  // nothing plays, but JC is still to be turned
+        {"QD", "KS#", 1},      // nothing goes onto a king
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(g.start(3));
         const int lostBefore = g->GamesLost();
-        g.arrange({{kFoundation, "5H"}, {T(0), c.columns}, {T(1), "2D"}, {kStock, "9D#"}});
-        ASSERT_TRUE(g->Click(kStock, 0));
-        EXPECT_EQ(g->GamesLost() - lostBefore, c.lost) << c.columns;
+        g.arrange({{kFoundation, "5H"}, {T(0), c.columns}, {T(1), "2D"}, {kStock, c.stock}});
+        ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
+        EXPECT_EQ(g->GamesLost() - lostBefore, c.lost) << c.columns << ", stock " << c.stock;
         EXPECT_EQ(g->GameInPlay(), c.lost == 0);
     }
 }
@@ -99,6 +125,19 @@
     // the file.
     EXPECT_EQ(g->ScoreText(), "36");
     EXPECT_EQ(g->Module(0).entry.getScore(), 36);
+}
+
+TEST_F(GolfGame, IsWonNotLostWhenTheLastCardIsAKingAndTheStockIsOut)
+{
+    ASSERT_TRUE(g.start(3));
+    // With KD home nothing more could play or be turned, but the columns are clear.
+    g.arrange({{kFoundation, "QH"}, {T(0), "KD"}});
+    ASSERT_TRUE(g->DragCard(T(0), 0, kFoundation));
+    EXPECT_EQ(g->GamesWon(), 1);
+    EXPECT_EQ(g->GamesLost(), 0);
+    // No card is left in the stock to add to the 35.
+    EXPECT_EQ(g->ScoreText(), "35");
+    EXPECT_EQ(g->Module(0).entry.getScore(), 35);
 }
 
 // A way through a real deal, found by search: each step a column (0..6)
